The topography and globe tests follow each sequence once, from a comfortable starting point, so several regressions would pass unnoticed. Nothing checks that the topography timeline and its model wait for the page's intro, that a second loss holds the timeline where it then stands, or that the timeline stops at its end and can be restarted. For the globe, nothing checks that animals already shown stay shown, that each animal grows to its own size, that a showing after a loss starts over, or that the delay setting is honoured. Please cover these cases without weakening existing checks.

The topography fixture's SetUp shows the Earth page and runs ten frames before any test body starts. The intro on that page lasts 0.1 s, which is 6 frames at the fixed 1/60 s step, so every test begins with the timeline already running. If the timeline started as soon as the page was found, every test body would still begin from the same running state. The fixture sets enableOnIntroComplete to true, and nothing in it shows that the flag matters.

To check the wait I need a fixture that stops before the page is shown. I could add a flag to SetUp, but a gtest fixture offers no convenient moment for a test to set such a flag. I could also put an expectation inside SetUp, but a failure there would be reported against every test at once. Splitting the fixture is cleaner: TopographyPageTest loads the scene and runs one step, and TopographyTest derives from it, shows the page and runs the ten frames. The existing tests keep the name TopographyTest and the same starting state.

The intro test looks at three moments. After 30 frames without the page, the director must not be playing and Land must be inactive. Show then runs one frame itself, and 3 more frames still fall inside the 6-frame intro, so the same must hold. After another 7 frames the page has had the same ten frames after Show as in SetUp, and the timeline must be playing with Land active.

For the first two moments I compare with EXPECT_NE against Playing and do not demand Stopped. A page starts as lost, and the topography experience probably tries to pause its director at that point. Pausing a director that never played probably leaves it Stopped, but that detail belongs to the director. This test only needs to know that the timeline is not running.

The second gap concerns repeated losses. A single loss and refind cannot tell a timeline that holds its current position from one that returns to the position of the first loss. I want two rounds, each with a further second of playing before the loss. The positions are then a little over 1 s and a little over 2 s, so a stale first position would miss the second one by about a second, far outside the 0.05 tolerance.

Each round also reads the time right after the loss and again 60 frames later, and expects the same value. The director advances only while it is playing, so this comparison can be exact, whereas the comparisons across Hide and Show need the tolerance for a frame or so. Each round starts the ambience as well, so the second round shows that a sound silenced by a loss can be started again. PlayAmbiance is probably guarded by whether the event is playing now, which fits both rounds.

The third topography gap is the end of the timeline. The director stops by itself at the end, its time returns to 0, and it leaves objects as they are. With the 10 s asset, 570 frames after SetUp give at most 580 frames of play, or about 9.67 s, so it is still playing. Another 40 frames make at least 610, which is past 600, so it must be Stopped at time 0 with Land still active. ResetExperience must then set it playing again, and 60 frames later its time must be near 1.

For the globe, the main weakness is in the loop of the sequence test. It asks whether animal i is hidden on the 59th frame and shown on the 60th, and looks at no other animal at that moment. Suppose a defect hides the previous animal whenever the next one appears. At i = 1 the present checks see Bird hidden and then shown, and they pass although Lion has vanished. Comparing the whole list of shown names gives Bird alone where Lion and Bird are expected, so the test fails.

I therefore want a helper that returns the names of the active children in order, and another that gives the first n animal names. Comparing whole lists is stricter than the two boolean checks it replaces: a list equal to the first i names implies that animal i is hidden, and one equal to the first i + 1 names implies that it is shown. The same helper tightens the opening of the test, where both nature objects must be shown and no animal yet. A mismatch also prints names, which is easier to read than a bare false.

The second weakness is the authored size. All three animals are created at scale 2, and at the end of the sequence only animal 2 is measured. If every grow-in aimed at the first animal's scale, the result would still be 2 and the check would pass. With scales 2, 3 and 0.5, the same defect leaves Whale at 2 where 0.5 is expected. GlobeEnvironmentPopup keeps a scale per child from its creation, so different sizes are a fair demand. Lion keeps 2, so an existing expectation about the first animal's size still holds.

The test that shows nature twice relies on the first grow-in being unfinished after 20 frames, and its comment says so, but nothing checks it. If the grow-in became instant, the test would still pass and prove nothing about an interrupted one. Expecting the scale of Nature(1) to be below 1 at that moment secures the premise. I keep to those 20 frames and do not look earlier, because an easing curve could overshoot in between and the comment vouches for this moment only.

A showing after a loss and a shorter delay both need the same look at the sequence, so they can share one helper. It looks halfway between due times: for a delay of 60 frames it looks after 30, 90, 150 and 210 frames and expects none, one, two and three animals. I prefer this to another check at 59 and 60 frames, since the exact frame is already tested and a sum of 1/60 steps begun at a different time could round differently. With animalDelayTime at 0.5 the looks come after 15, 45, 75 and 105 frames, against due times of 30, 60 and 90.

In the test after a loss, the first part runs 90 frames and so requests two pops, one for nature and one for Lion. The second showing adds one for nature and three for the animals, which makes six. If the old sequence were still running, or the new one continued from Bird, the lists or this count would be wrong. A final loss must then clear both parents, which covers hiding a completed sequence as well as one cut short.

The short-delay test calls only ShowAnimals, so it can also require that nature stays hidden. At 0.5 s the next animal comes due about when the previous one is half a second into its grow-in, so the grow-ins probably overlap. The helper ends 135 frames after the start, only 45 after Whale is due, so I run 30 more before measuring sizes. That gives Whale 75 frames, more than the 61 that the sequence test already allows the last animal. The comment above the fixtures says that SetUp leaves the timeline running, so it has to describe both topography fixtures.

@@ -10,9 +10,10 @@
 // Checks a timeline that pauses and resumes with its page, its sounds, and a globe that reveals
 // groups of objects. The headless audio manager keeps both the requests made and the sounds still
 // playing: the first show how often something was asked for, the second what is heard now, with
-// volume and pitch. The topography fixture leaves SetUp with the timeline already running, while
-// the globe tests call their component directly without a page.
-class TopographyTest : public ExperienceTest {
+// volume and pitch. TopographyPageTest leaves SetUp with the page loaded but not yet found,
+// TopographyTest with the timeline already running, while the globe tests call their component
+// directly without a page.
+class TopographyPageTest : public ExperienceTest {
  protected:
   void SetUp() override {
     ExperienceTest::SetUp();
@@ -40,13 +41,34 @@
       AddRig(s);
     });
     engine.Step();
-    Show("Earth");
-    engine.RunFrames(10);  // the intro is over: the timeline runs
   }
   TopographyExperience* topo = nullptr;
   SceneObject* land = nullptr;
   PlayableDirector* director = nullptr;
 };
+
+class TopographyTest : public TopographyPageTest {
+ protected:
+  void SetUp() override {
+    TopographyPageTest::SetUp();
+    Show("Earth");
+    engine.RunFrames(10);  // the intro is over: the timeline runs
+  }
+};
+
+TEST_F(TopographyPageTest, TheTimelineAndItsModelsWaitForTheEndOfTheIntro) {
+  engine.RunFrames(30);  // without the page nothing starts
+  EXPECT_NE(director->state(), PlayState::Playing);
+  EXPECT_FALSE(land->activeSelf());
+  // The intro takes 0.1 s, 6 frames: 3 frames after the page is found it still runs.
+  Show("Earth");
+  engine.RunFrames(3);
+  EXPECT_NE(director->state(), PlayState::Playing);
+  EXPECT_FALSE(land->activeSelf());
+  engine.RunFrames(7);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_TRUE(land->activeSelf());
+}
 
 TEST_F(TopographyTest, TheTimelinePausesOnLossResumesOnRefindAndARestartStartsOver) {
   ASSERT_EQ(director->state(), PlayState::Playing);
@@ -74,6 +96,40 @@
   EXPECT_NEAR(director->time(), 0, 1e-9);
 }
 
+TEST_F(TopographyTest, EachLossHoldsTheTimelineWhereItThenStandsAndTheAmbienceCanStartAgain) {
+  for (int round = 0; round < 2; ++round) {
+    // Another second before each loss, so a position kept from the first one would be noticed.
+    engine.RunFrames(60);
+    topo->PlayAmbiance();
+    EXPECT_TRUE(audio->IsPlaying("Ambience")) << round;
+    double at = director->time();
+    EXPECT_GT(at, 0.9 + round);
+    Hide();
+    EXPECT_EQ(director->state(), PlayState::Paused) << round;
+    EXPECT_FALSE(audio->IsPlaying("Ambience")) << round;
+    double held = director->time();
+    engine.RunFrames(60);
+    EXPECT_DOUBLE_EQ(director->time(), held) << round;
+    Show("Earth");
+    EXPECT_EQ(director->state(), PlayState::Playing) << round;
+    EXPECT_NEAR(director->time(), at, 0.05) << round;
+  }
+}
+
+TEST_F(TopographyTest, TheTimelineStopsAtItsEndWithItsModelsShownAndCanBeRestarted) {
+  // SetUp ran at most 10 frames of the timeline, so this is at most 580 of its 600.
+  engine.RunFrames(570);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  engine.RunFrames(40);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_NEAR(director->time(), 0, 1e-9);
+  EXPECT_TRUE(land->activeSelf());
+  topo->ResetExperience();
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  engine.RunFrames(60);
+  EXPECT_NEAR(director->time(), 1, 0.05);
+}
+
 TEST_F(TopographyTest, AmbienceOnceDingsAtTheirPitchAndTheAmbienceVolumeMovesLinearly) {
   topo->PlayAmbiance();
   topo->PlayAmbiance();
@@ -106,9 +162,9 @@
       auto& nature = s.CreateObject("Nature", &globe);
       for (const char* n : {"Trees", "River"}) s.CreateObject(n, &nature).SetActive(false);
       auto& animals = s.CreateObject("Animals", &globe);
-      for (const char* n : {"Lion", "Bird", "Whale"}) {
-        auto& a = s.CreateObject(n, &animals);
-        a.transform().SetLocalScale({2, 2, 2});
+      for (int i = 0; i < 3; ++i) {
+        auto& a = s.CreateObject(kAnimals[i], &animals);
+        a.transform().SetLocalScale({kSizes[i], kSizes[i], kSizes[i]});
         a.SetActive(false);
       }
       popup = &globe.AddComponent<GlobeEnvironmentPopup>();
@@ -120,6 +176,30 @@
   }
   SceneObject* Animal(int i) { return popup->animalParent->children()[i].get(); }
   SceneObject* Nature(int i) { return popup->natureParent->children()[i].get(); }
+  static constexpr const char* kAnimals[] = {"Lion", "Bird", "Whale"};
+  // All different, so an animal that grows to another one's size is noticed.
+  static constexpr float kSizes[] = {2, 3, 0.5f};
+  bool AtAuthoredSize(int i) {
+    return Approximately(Animal(i)->transform().localScale(), {kSizes[i], kSizes[i], kSizes[i]});
+  }
+  using Names = std::vector<std::string>;
+  static Names FirstAnimals(int n) { return Names(kAnimals, kAnimals + n); }
+  // The children shown now, in their order under the parent.
+  static Names Shown(const Ref<SceneObject>& parent) {
+    Names names;
+    for (auto& child : parent->children())
+      if (child->activeSelf()) names.push_back(child->name());
+    return names;
+  }
+  // Call right after ShowAnimals. Looks halfway between the moments when animals are due, which
+  // are `frames` apart.
+  void ExpectOneAnimalPer(int frames) {
+    engine.RunFrames(frames / 2);
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(Shown(popup->animalParent), FirstAnimals(n)) << n;
+      engine.RunFrames(frames);
+    }
+  }
   // Counts requests over the whole test, so a pop that has already ended still counts.
   int Pops() { return static_cast<int>(std::count(audio->requests().begin(), audio->requests().end(), "Pop")); }
   GlobeEnvironmentPopup* popup = nullptr;
@@ -127,8 +207,8 @@
 
 TEST_F(GlobeTest, NatureAtOnceWithOnePopThenOneAnimalPerDelayEachWithAPop) {
   popup->ShowNature();
-  EXPECT_TRUE(Nature(0)->activeSelf());
-  EXPECT_TRUE(Nature(1)->activeSelf());
+  EXPECT_EQ(Shown(popup->natureParent), (Names{"Trees", "River"}));
+  EXPECT_EQ(Shown(popup->animalParent), FirstAnimals(0));
   EXPECT_EQ(Pops(), 1);
   popup->ShowAnimals();
   for (int i = 0; i < 3; ++i) {
@@ -136,13 +216,13 @@
     // on the 60th. The pops are one for all of nature plus one for each animal so far, hence 2 +
     // i.
     engine.RunFrames(59);
-    EXPECT_FALSE(Animal(i)->activeSelf()) << i;
+    EXPECT_EQ(Shown(popup->animalParent), FirstAnimals(i)) << i;
     engine.RunFrames(1);
-    EXPECT_TRUE(Animal(i)->activeSelf()) << i;
+    EXPECT_EQ(Shown(popup->animalParent), FirstAnimals(i + 1)) << i;  // the earlier ones stay
     EXPECT_EQ(Pops(), 2 + i);
   }
   engine.RunFrames(61);
-  EXPECT_TRUE(Approximately(Animal(2)->transform().localScale(), {2, 2, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtAuthoredSize(i)) << i;
   EXPECT_TRUE(Approximately(Nature(0)->transform().localScale(), {1, 1, 1}));
 }
 
@@ -167,6 +247,7 @@
 TEST_F(GlobeTest, ShowingAgainDuringAGrowInStillEndsAtTheAuthoredSize) {
   popup->ShowNature();
   engine.RunFrames(20);
+  EXPECT_LT(Nature(1)->transform().localScale().x, 1);  // still growing
   // The first grow-in is a third of a second old here; taking the size it has reached as the new
   // goal would leave the objects too small.
   popup->ShowNature();
@@ -183,5 +264,33 @@
   EXPECT_FALSE(Animal(1)->activeSelf());
 }
 
+TEST_F(GlobeTest, ShowingAfterALossStartsOverAndALaterLossHidesTheWholeGlobe) {
+  popup->ShowNature();
+  popup->ShowAnimals();
+  engine.RunFrames(90);  // the first animal is growing in
+  popup->TrackingLost();
+  engine.RunFrames(60);
+  popup->ShowNature();
+  popup->ShowAnimals();
+  EXPECT_EQ(Shown(popup->natureParent), (Names{"Trees", "River"}));
+  ExpectOneAnimalPer(60);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtAuthoredSize(i)) << i;
+  // Two before the loss (nature and the first animal), then nature and all three animals.
+  EXPECT_EQ(Pops(), 6);
+  popup->TrackingLost();
+  EXPECT_EQ(Shown(popup->natureParent), Names());
+  EXPECT_EQ(Shown(popup->animalParent), Names());
+}
+
+TEST_F(GlobeTest, AShorterDelayBringsTheAnimalsSoonerAndLeavesNatureHidden) {
+  popup->animalDelayTime = 0.5f;
+  popup->ShowAnimals();
+  ExpectOneAnimalPer(30);
+  engine.RunFrames(30);  // the last animal needs longer to finish growing
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtAuthoredSize(i)) << i;
+  EXPECT_EQ(Pops(), 3);
+  EXPECT_EQ(Shown(popup->natureParent), Names());
+}
+
 }  // namespace
 }  // namespace bookar::testing
